The drunkenness bar's fill has no limits: a player drunk beyond their capacity gets a negative percentage, and a drunkenness below zero gives more than 100. Let such players show as an empty or a full bar, so the bar always receives a percentage it can display.

With a positive maximum, soberPercent computes (maximum - current) * 100 / maximum and returns the quotient as it stands. That is a valid fill only while current lies between 0 and maximum, and nothing in the function ensures this. The present comment even states that a current value above the maximum gives a negative result. PlayerLayer passes the value straight to setPercent on the drunkenness bar, so an out-of-range number reaches the widget. What setPercent does with such a number still has to be checked, but no percentage below 0 or above 100 describes a bar.

For 250 out of 200, the difference is -50 and the present lines return -25; the new lines return 0, an empty bar. For -20 out of 200, the present lines return 110 and the new ones return 100. An ordinary input such as 30 out of 200 still gives 85, because the formula and its integer division stay as they are.

I limit the result here instead of in the caller, because the function exists to supply a bar fill, and any other caller would otherwise have to repeat the limit. The quotient has to be limited while it is still 64 bits wide. With a maximum of 1 and a strongly negative current, it does not fit in an int, so narrowing first could turn a very large value into an arbitrary one before the limit sees it. I combine std::min and std::max, which need the algorithm header, and avoid std::clamp because it would require C++17.

The early return of 0 for a maximum that is not positive stays, since it also protects the division. A test should pin down both out-of-range examples, the exact ends (0 out of 200 gives 100, 200 out of 200 gives 0), one ordinary value, and a maximum of 1 with the lowest int32_t as current, which must give 100.

@@ -7,6 +7,7 @@
  */
 #include "room/TableRules.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TableRules {
@@ -170,16 +171,26 @@
     return look;
 }
 
+namespace {
+// The ends of the drunkenness bar. 64 bits wide, like the quotient they limit.
+constexpr int64_t kEmptyBarPercent = 0;
+constexpr int64_t kFullBarPercent = 100;
+} // namespace
+
 int soberPercent(int32_t current, int32_t maximum)
 {
     // Also keeps the division below from dividing by zero. A current value of 30 out of 200 gives
-    // 170 * 100 / 200 = 85; a current value above the maximum gives a negative result.
+    // 170 * 100 / 200 = 85.
     if (maximum <= 0) {
         return 0;
     }
     // 64 bits: the difference of two 32-bit values times 100 stays exact.
     const int64_t sober = static_cast<int64_t>(maximum) - current;
-    return static_cast<int>(sober * 100 / maximum);
+    const int64_t percent = sober * 100 / maximum;
+    // Values outside the capacity stop at the ends of the bar: 250 out of 200 gives 0 instead of
+    // -25, and -20 out of 200 gives 100 instead of 110. The limit comes before the cast, since the
+    // quotient for a small maximum may not fit in an int.
+    return static_cast<int>(std::max(kEmptyBarPercent, std::min(percent, kFullBarPercent)));
 }
 
 bool dieCounts(int die, int face, bool zhai)
